Several supervisor cases show that a daemon is alive without showing that its tunnel works. They look at its PID, its record or whether its port accepts, so a daemon that listens but cannot reach its server would pass. I want a page actually fetched through the tunnel after the host exits, after a wedged process is replaced, after concurrent starts of one key, and after another daemon is killed. Please also cover two tunnels that must not disturb each other when one loses its server or is stopped, and a stopped tunnel that is started again.

The supervisor exists so that a browser can send traffic through a tunnel, yet several of these cases stop one step short of that. After the host exits, the test checks that the daemon process is not gone and that its port accepts a connection. Accepting a connection says that a listener exists. It says nothing about the key the daemon loaded, or about whether a request reaches the Shadowsocks server and returns.

The replacement case has the same gap, and there it matters most. It asserts that the new record has a different PID from the wedged process, that the label matches the reply, and that the key file again holds the key and a line feed. Suppose the new daemon came up with something other than that key. These three assertions would still hold, because they look at files and not at what the daemon does with them.

The concurrent case compares the replies of several hosts, requires one distinct reply containing ok as true, and counts one daemon under the home directory. That proves the hosts agreed on one daemon. It does not prove that the daemon they agreed on is usable. The status case, after one daemon is killed, checks that the other tunnel's key file still exists, which again is about disk contents.

The health case already has what I need, in an awkward form. It takes the port from record(rightFp), runs exchange against the web peer, searches the answer for "page body", and compares the result of that search with true. When it fails, the output is little more than false against true, and a missing record would be dereferenced before any assertion could report it.

So I put that step into the fixture as carries, which takes a fingerprint and an HTTP peer. It reads the tunnel's record, sends one GET through the recorded port with exchange, and looks for the peer's own body in the answer. It belongs in the fixture because it needs record, and it reads the record at each call so that a restarted tunnel is tried on its current port.

I return a ::testing::AssertionResult instead of a bool or the answer text. A bool would keep the poor failure output, and returning the text would make each case repeat the search. With the result type, a missing record reads as "no record of tunnel" and the fingerprint, while a bad exchange names the port, the SOCKS reply code and the answer. I could have used curl as a child process, but exchange already speaks SOCKS5 inside the test process and needs no further program.

Take the health case with a tunnel that works. The answer contains "page body", so the present search finds a position, the comparison gives true, and the check passes. With carries the same body comes from web.body(), the search succeeds, and the check passes too. Now take an empty answer with reply code 0. The present line reports false where true was wanted, whereas carries reports the port, "replied 0" and an empty quoted answer, which points at the server side at once.

There is a trap in using the helper negatively. A missing record also gives a failure result, so EXPECT_FALSE(carries(...)) alone would pass for a tunnel that has disappeared altogether. In the one place where I expect no page, I therefore also require that the record equals the one read earlier and that the process is still there. Then the negative result can be put down to the lost server.

That place is the new case with two tunnels. It starts two servers with different ciphers and passwords, starts a tunnel for each, and requires distinct fingerprints, ports and PIDs. Both tunnels fetch the page. Then the first server is destroyed, the first tunnel must no longer bring the page back, and the second must still do so. This also shows that each daemon uses its own key's server, because a mix-up would let the first keep working or make the second fail.

I do not assert a particular SOCKS reply code after the server goes. A daemon may hold a connection to the server that it opened ahead of need, so the CONNECT could be accepted before the failure shows. The absence of the page is what follows in either situation. I pass a wait of 2s there, so that a connection left silent does not hold the case for the default ten seconds.

The same case then stops the first tunnel by its fingerprint. The reply should name the second tunnel at the top level, since it is the single one left, and the first daemon, its record and its key file should be gone. The second tunnel's record must be unchanged, and it must carry the page once more. That last fetch is the one that would catch a stop that reaches too far.

The other new case covers a plain restart. It starts a tunnel, fetches the page, stops the tunnel, and checks that the record is gone. Starting the same key again must give the same fingerprint and a health of "unknown", because what the earlier daemon learnt should go with its record. A final fetch shows that the new daemon works. I do not compare PIDs there, because the system may reuse a number, and the missing record between the two starts already shows that the second start begins afresh.

For the four existing cases that gain a fetch I keep the present assertions and place the fetch among or after them. In the status case the second tunnel's health may change because of the fetch, so the order matters: it comes after the reply with a single tunnel has been examined. In the concurrent case the fetch comes after all replies are collected, so it cannot make one reply differ from another. The fingerprint there comes from the single shared reply. In the case where the host has exited, the fetch runs before a later host stops the daemon.

Each web peer gets a non-empty body, which the helper relies on, since an empty string would be found in any answer. I note that in the comment above it. The peers listen on loopback like the servers, so nothing outside the machine is involved. The cost is a few short local exchanges and two more cases with daemons of their own, which the fixture's teardown stops as it does for the others.

@@ -283,6 +283,21 @@
     return r ? *r : std::nullopt;
   }
 
+  // Whether the tunnel `fp` brings back the page of `web` (an HTTP peer with a
+  // body that is not empty) over the port its record names now. A missing
+  // record is a failure too: who expects one checks the record as well.
+  ::testing::AssertionResult carries(const std::string& fp, const test::LoopbackServer& web,
+                                     std::chrono::seconds wait = 10s) const {
+    const auto rec = record(fp);
+    if (!rec) return ::testing::AssertionFailure() << "no record of tunnel " << fp;
+    const Exchange got =
+        exchange(rec->Port, web.port(), "GET / HTTP/1.0\r\nHost: x\r\n\r\n", wait);
+    if (got.answer.find(web.body()) != std::string::npos)
+      return ::testing::AssertionSuccess() << "port " << rec->Port << " brought the page";
+    return ::testing::AssertionFailure() << "port " << rec->Port << " replied " << got.replyCode
+                                         << " and answered \"" << got.answer << '"';
+  }
+
   test::TempDir home_;
 };
 
@@ -402,6 +417,9 @@
   EXPECT_FALSE(fs::exists(recordFile(fpA)));
   EXPECT_FALSE(fs::exists(keyFile(fpA)));
   EXPECT_TRUE(fs::exists(keyFile(fpB)));
+  // The other daemon goes on serving.
+  test::LoopbackServer web(test::LoopbackServer::Mode::http, "127.0.0.1", "still served");
+  EXPECT_TRUE(carries(fpB, web));
 
   // Stopping: a name that is not a file name is refused and stops nothing; an
   // unknown tunnel is fine; a known one ends its daemon.
@@ -420,6 +438,59 @@
   EXPECT_EQ(host.finish().value_or(test::ExitStatus{}).code, 0);
 }
 
+TEST_F(SupervisorNative, TwoTunnelsCarryTrafficIndependently) {
+  auto ssA = test::startSsServer("aes-128-gcm", "independent-password-a");
+  auto ssB = test::startSsServer("chacha20-ietf-poly1305", "independent-password-b");
+  test::LoopbackServer web(test::LoopbackServer::Mode::http, "127.0.0.1", "seen through both");
+  NativeSession host = session();
+  const std::string fpA =
+      text(parsed(host.request(startRequest(ssA->transportText()))), "fingerprint");
+  const std::string fpB =
+      text(parsed(host.request(startRequest(ssB->transportText()))), "fingerprint");
+  ASSERT_NE(fpA, fpB);
+  const auto recA = record(fpA);
+  const auto recB = record(fpB);
+  ASSERT_TRUE(recA);
+  ASSERT_TRUE(recB);
+  EXPECT_NE(recA->Port, recB->Port);
+  EXPECT_NE(recA->PID, recB->PID);
+  EXPECT_TRUE(carries(fpA, web));
+  EXPECT_TRUE(carries(fpB, web));
+
+  // One server goes: its daemon stays but brings nothing back, and the other
+  // tunnel does not notice.
+  ssA.reset();
+  EXPECT_FALSE(carries(fpA, web, 2s));
+  EXPECT_EQ(record(fpA), recA);
+  EXPECT_FALSE(processGone(static_cast<pid_t>(recA->PID)));
+  EXPECT_TRUE(carries(fpB, web));
+
+  // Nor does it notice when the first tunnel is stopped.
+  EXPECT_EQ(text(parsed(host.request(stopRequest(fpA))), "fingerprint"), fpB);
+  EXPECT_TRUE(processGone(static_cast<pid_t>(recA->PID)));
+  EXPECT_FALSE(fs::exists(recordFile(fpA)));
+  EXPECT_FALSE(fs::exists(keyFile(fpA)));
+  EXPECT_EQ(record(fpB), recB);
+  EXPECT_TRUE(carries(fpB, web));
+}
+
+TEST_F(SupervisorNative, StoppedTunnelStartedAgainCarriesTraffic) {
+  auto ss = test::startSsServer("aes-256-gcm", "restart-password");
+  test::LoopbackServer web(test::LoopbackServer::Mode::http, "127.0.0.1", "before and after");
+  const std::string start = startRequest(ss->transportText());
+  NativeSession host = session();
+  const std::string fp = text(parsed(host.request(start)), "fingerprint");
+  EXPECT_TRUE(carries(fp, web));
+  host.request(stopRequest(fp));
+  ASSERT_FALSE(fs::exists(recordFile(fp)));
+
+  // The new daemon knows nothing of what the first one learnt.
+  const json::Value again = parsed(host.request(start));
+  EXPECT_EQ(text(again, "fingerprint"), fp);
+  EXPECT_EQ(text(again, "health"), "unknown");
+  EXPECT_TRUE(carries(fp, web));
+}
+
 TEST_F(SupervisorNative, StartReplacesARecordedProcessThatDoesNotServe) {
   auto ss = test::startSsServer("aes-128-gcm", "replace-password");
   const std::string key = ss->transportText();
@@ -444,6 +515,9 @@
   ASSERT_TRUE(rec);
   EXPECT_NE(rec->PID, wedged.pid());
   EXPECT_EQ(rec->Label, text(reply, "label"));
+  // The replacement serves with the good key, not the spoiled one.
+  test::LoopbackServer web(test::LoopbackServer::Mode::http, "127.0.0.1", "served anew");
+  EXPECT_TRUE(carries(fp, web));
   EXPECT_EQ(slurp(keyFile(fp)), key + "\n");
 }
 
@@ -468,6 +542,8 @@
   const auto daemon = static_cast<pid_t>(record(fp)->PID);
   EXPECT_FALSE(processGone(daemon));
   EXPECT_TRUE(test::portAccepts(static_cast<std::uint16_t>(port)));
+  test::LoopbackServer web(test::LoopbackServer::Mode::http, "127.0.0.1", "served without a host");
+  EXPECT_TRUE(carries(fp, web));
 
   // A later host finds it and stops it (it is no child of that host).
   NativeSession later = session();
@@ -490,6 +566,9 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_NE(replies.begin()->find(R"("ok":true)"), std::string::npos) << *replies.begin();
   EXPECT_EQ(daemonsUnder(home_.path()).size(), 1u);
+  // The daemon they all were told of is one that works.
+  test::LoopbackServer web(test::LoopbackServer::Mode::http, "127.0.0.1", "shared by all");
+  EXPECT_TRUE(carries(text(parsed(*replies.begin()), "fingerprint"), web));
 }
 
 TEST_F(SupervisorNative, DaemonThatCannotComeUpIsReportedWithTheLogPath) {
@@ -601,9 +680,7 @@
   // The right password on the same server: ok after one exchange.
   const json::Value right = parsed(host.request(startRequest(ss->transportText())));
   const std::string rightFp = text(right, "fingerprint");
-  EXPECT_EQ(exchange(record(rightFp)->Port, web.port(), request).answer.find("page body") !=
-                std::string::npos,
-            true);
+  EXPECT_TRUE(carries(rightFp, web));
   EXPECT_TRUE(test::waitUntil(
       [&] {
         return text(entryOf(parsed(host.request(std::string(kStatus))), rightFp), "health") == "ok";
